A server that belongs to the account's own locations and is also in the general list appears twice in the location tree, although both entries stand for the same choice. List such a server once, among the own locations at the front. A city or country left with nothing to offer because of this should disappear from the general part, so that users do not open an empty entry.

`fetchLocationTree` fetches the general list into `all`, fetches the account's own locations into `tree`, and then joins them with a plain `tree.append(all)`. Nothing compares the two answers. If the control plane returns an own server in the general list as well, the result holds it twice. A stored selection names a server by its `id`, so the two entries lead to the same choice, and the second one only makes the list longer and raises the question of how they differ.

I do this where the two lists are joined, because that is the last point at which I still know which entries are the account's own. Once they are appended, a screen sees a single list and would have to guess where the own part ends. `ensureLocations` is awaited by the connect screen and the locations view, so filtering here spares each of them the same work. I also considered merging countries with the same code into one entry, but that would mix own and general locations and lose the grouping that puts the own ones first. I therefore filter only the general part and leave the own part as the server sent it.

The comparison uses `LocationServer::id`, not `host`, since the id is what a selection carries. Servers with an empty id are not collected, so two unrelated servers without an id never count as the same one. If the own locations cannot be fetched, `tree` is empty, the set of ids is empty too, and the general list passes through complete. A city is dropped only when removing servers has emptied it, and a country only when all its cities went that way. A city or country that the server sent empty stays, because hiding it is a separate decision. `bestScore` of a remaining country also stays as sent, even if the removed server was the one behind it; I do not want to invent a scoring rule on the client.

Suppose the own list has `de` with Berlin and server `s1`, and the general list has `de` with Berlin and servers `s1` and `s2`, then `nl` with Amsterdam and `s3`. Today the tree is `de` with `s1`, `de` with `s1` and `s2`, and `nl` with `s3`. With the filter, the second `de` holds only `s2`, and the rest is the same. If the general `de` holds only `s1`, today's tree still has the second `de`, whereas the new one goes straight from the own `de` to `nl`.

A test should pin down both of those examples, the full general list when the own request fails, and a country sent without cities that survives. It should also cover two servers with empty ids, one in each list, which both remain. Lookup by host takes the first match in the tree, so for a repeated server it should still find the own entry, provided both entries carry the same host, as they probably do.

@@ -7,6 +7,8 @@
 #include "core/json_read.h"
 #include "platform/settings_store.h"
 #include "services/account/account_settings_keys.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -30,7 +32,45 @@
     }
 }
 
-// All locations after the account's own; the own ones are left out when they cannot be had.
+// The ids of the servers in `tree`; an empty id names no server and is left out.
+QSet<QString> serverIds(const QList<LocationCountry>& tree) {
+    QSet<QString> ids;
+    for (const LocationCountry& country : tree) {
+        for (const LocationCity& city : country.cities) {
+            for (const LocationServer& server : city.servers) {
+                if (!server.id.isEmpty()) {
+                    ids.insert(server.id);
+                }
+            }
+        }
+    }
+    return ids;
+}
+
+// `tree` without the servers named in `ids`. A city or country that this empties goes with them;
+// one that came empty stays.
+QList<LocationCountry> withoutServers(const QList<LocationCountry>& tree,
+                                      const QSet<QString>& ids) {
+    const auto named = [&ids](const LocationServer& server) { return ids.contains(server.id); };
+    QList<LocationCountry> kept;
+    for (const LocationCountry& country : tree) {
+        LocationCountry rest = country;
+        rest.cities.clear();
+        for (LocationCity city : country.cities) {
+            const bool removed = city.servers.removeIf(named) > 0;
+            if (!removed || !city.servers.isEmpty()) {
+                rest.cities.append(std::move(city));
+            }
+        }
+        if (!rest.cities.isEmpty() || country.cities.isEmpty()) {
+            kept.append(std::move(rest));
+        }
+    }
+    return kept;
+}
+
+// All locations after the account's own, without the servers that the own ones hold already; the
+// own ones are left out when they cannot be had.
 QCoro::Task<QList<LocationCountry>> fetchLocationTree(std::shared_ptr<AccountService> service,
                                                       QString accessToken) {
     const QList<LocationCountry> all = co_await service->getLocations(accessToken);
@@ -40,7 +80,7 @@
     } catch (...) {
         // Without the own locations the tree is still the whole list.
     }
-    tree.append(all);
+    tree.append(withoutServers(all, serverIds(tree)));
     co_return tree;
 }
 
